The screen base tests leave several shared behaviours unchecked. On the forward/back screen they never close with Next, never record which way a screen closed, and walk the focus only one step. Game screens are tested only with the default background, and the intro-scale variant not at all. No pop-up is cancelled or sent Back, its capture check can pass without any release, and no two tab pages ever swap. Please cover these cases, along with strip and row pacing over later ticks, so that a regression in the shared bases shows up here and not in individual screens. Existing checks must stay as strict.

These tests stand in for every menu screen built on the shared bases, so a behaviour they skip is one that each real screen would have to discover for itself. What they pin today is mostly the first half of each contract: the way out through Cancel and Back, the first Tab, the default background, one shown page. I want the other half in the same style, with small subclasses, the fake clock and literal expectations.

The clearest gap is closing. The loop on the forward/back screen posts DIALOG_CANCEL and DIALOG_BACK and looks at the exit code that reaches the root: 102 for Cancel, and for Back the 156 set beforehand. DIALOG_NEXT is never posted, although it is the most used way out. The direction in which the screen closed is not read either, so swapping the forward and backward marks would go unnoticed.

I extend that loop instead of writing a second test, because the setup is identical and the contrast between the commands is the point. With DIALOG_NEXT in the list the root should receive 156, IsClosedForward should be true and IsClosedBack false. For Back and Cancel the two marks are the other way round, and the exit codes stay at 156 and 102. The loop posts the command and ticks once, and by the end of that tick the screen is closed and removed.

Reading the marks after the tick needs care, since the tree deletes a removed screen. CShellUseGuard exists for exactly this and the pop-up tests already use it, so each round takes a guard right after creating the screen. It lets go at the end of the round, which keeps the screens of different commands from overlapping. Reading the marks before the tick would be useless, because the command has not run yet.

The focus test presses Tab once and sees the selection go from Next to Back. A second Tab should wrap to Next, and that is a cheap addition. It still cannot tell the directions apart, however: with two buttons, one step forwards and one step backwards from Next both end on Back. A FocusPrevious that actually moved forwards would pass any check on such a screen.

So I add a test with a third button made by CreateStandardButton, which appends to the control list. From Next, three forward steps should select Back, then the extra button, then Next again. Two backward steps from there should select the extra button and then Back. I call FocusNext and FocusPrevious directly, so the test does not depend on which key maps to which direction. Before walking I assert that Next is still selected, because the walk only means something from a known start.

The strips have a pacing rule with two limits: one step per 10 ms and one step per tick. The existing test repeats ticks within one 10 ms interval, which covers the first limit. For the second I advance 1000 ms before a single tick. Code that caught up would move the strips 100 pixels, while the rule gives one: the upper pieces go from 0 and 1024 to -1 and 1023, and the lower pieces from -224 and -1248 to -223 and -1247. I make no claim about a further tick at the same time, because that depends on how the clock is reset after a long gap.

The animated variant is checked after one step only, at 256.25 and 255.5. Another tick without any time passing should leave both values alone, and a further 10 ms should give 256.5 and 255.0. All of these are exact in binary, so plain equality is still right. I stop there, since the row's wrapping point is not something I want to assume.

For backgrounds, TestGameScreen always passes -1 to Init, so only the defaults 1002 and 11131 are ever chosen. I let the subclass take the id, with -1 as the default argument, and the existing test keeps constructing it without arguments. With 1005 requested, the frame should be 1005 both in and out of the front end, while the flags still follow the front end: 0 inside it and 4 in play. That separates the picture from the flags, which the default test cannot do.

CIntroScaleScreen sits beside the game screen and has a similar Init, but its default is 1017 and its flags are always 4. The likely mistake is treating it like the game screen, so I run it with the front end on and off, and with both -1 and 1005. Only the requested id may change the picture, and nothing may change the flags. A small subclass of its own is clearer than turning TestGameScreen into a template for two unrelated bases.

The pop-up that closes in tick 2 ends with EXPECT_FALSE(root.captured). The recording root starts with captured false, so unless opening the pop-up happens to set it, the check holds even when the release never runs. I have the tick hook set the flag to true in tick 1. A missing release then leaves it true and the check fails, while a working release clears it as the comment on that line already says. The hook only touches the flag, so the expected tick count of 2 does not move.

Pop-ups also need their backward commands covered. A Cancel posted by the hook in tick 2 is taken from the queue in tick 3, so the loop should return with ticks at 3, the pop-up closed back and its state at SHELL_CLOSE. Back is different on the plain dialog base: it marks the screen but leaves it open. I post it in tick 1, read the mark in tick 3 and let closeAtTick end the loop in tick 4. A count of 4 proves that Back did not end the loop early, and the value read in tick 3 proves that the mark was set while the loop was still running. Without closeAtTick such a pop-up would run for ever.

For pages, the existing test uses one page and AddControl. The purpose of TabShell is switching, so I put two pages on the screen, each holding a button at the same position through HoldControl. Both buttons should start hidden. After the first page and its button are shown, a click at (20, 15) should give that page 55. After the switch, the same click should give the second page 56 and leave the first page's list as it was. Placing the buttons on top of each other is deliberate, because a hidden button that still took clicks would then be caught at once. The screen owns held controls, so the test deletes neither button.

Every expectation comes from the documented contract of these classes or from values the file already checks, and no existing check is dropped. Where the contract is silent I leave the matter out, for example what a focus step does when no button is selected. The comment at the top of the file names what is tested, so it has to mention closing, the focus walk and page switching as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared behaviour of screen base classes through small subclasses: moving strips with
- * Next and Back buttons, the choice of a default background, a pop-up that runs its own loop, and
- * a page whose controls report to it. The subclasses build themselves in Start, which runs inside
+ * Next and Back buttons, the ways such a screen closes, the walk of the focus along its buttons,
+ * the choice of a background, a pop-up that runs its own loop, and pages that take the commands of
+ * their controls and give way to each other. The subclasses build themselves in Start, which runs inside
  * AddChild, so a screen is complete when AddChild returns. Time moves only through the fake clock,
  * and Tick lets the tree act on it and on posted commands.
  */
@@ -65,6 +66,18 @@
   EXPECT_EQ(screen->GetUpperX(1), -1.0);
 }
 
+TEST_F(FwdBkScreenTest, ALongPauseMovesTheStripsByOneStepOnly) {
+  auto* screen = new TestFwdBk(1018);
+  root.AddChild(screen);
+  // A tick steps once at most, so the strips do not jump after the program has stood still.
+  clock->Advance(1000);
+  Tick();
+  EXPECT_EQ(screen->GetUpperX(0), -1.0);
+  EXPECT_EQ(screen->GetUpperX(1), 1023.0);
+  EXPECT_EQ(screen->GetLowerX(0), -223.0);
+  EXPECT_EQ(screen->GetLowerX(1), -1247.0);
+}
+
 TEST_F(FwdBkScreenTest, WithoutAStripBitmapThereAreNoStrips) {
   auto* screen = new TestFwdBk(0);
   root.AddChild(screen);
@@ -76,9 +89,13 @@
   EXPECT_STREQ(screen->GetTitle()->GetTextInfo()->Text().GetString(), "Next");
 }
 
-TEST_F(FwdBkScreenTest, CancelGoesToTheMainMenuAndBackKeepsTheExitCode) {
-  for (int command : {DIALOG_CANCEL, DIALOG_BACK}) {
+TEST_F(FwdBkScreenTest, CancelGoesToTheMainMenuWhileBackAndNextKeepTheExitCode) {
+  for (int command : {DIALOG_CANCEL, DIALOG_BACK, DIALOG_NEXT}) {
+    SCOPED_TRACE(command);
     auto* screen = new TestFwdBk(0);
+    // The tick below removes the screen. The guard keeps it alive until the end of the round, so
+    // that the way it closed can still be read.
+    CShellUseGuard reading(screen);
     root.AddChild(screen);
     screen->SetExitCode(156);
     // Emptying the root's queue first makes sure that the command popped below comes from closing
@@ -86,8 +103,10 @@
     root.ClearCommands();
     screen->PostCommand(command);
     Tick();
-    // Cancel answers 102 whatever the exit code is, while Back hands on the 156 set above.
+    // Cancel answers 102 whatever the exit code is, while Back and Next hand on the 156 set above.
     EXPECT_EQ(root.PopCommand(), command == DIALOG_CANCEL ? 102 : 156);
+    EXPECT_EQ(screen->IsClosedForward(), command == DIALOG_NEXT);
+    EXPECT_EQ(screen->IsClosedBack(), command != DIALOG_NEXT);
     EXPECT_EQ(root.GetChildCount(), 1);  // closed and removed
   }
 }
@@ -106,6 +125,34 @@
   EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
   EXPECT_EQ(screen->GetSelectedControl(), back);
   EXPECT_EQ(next->GetButtonState(), BUTTONSTATE_NORMAL);
+  // Back is the last button, so another Tab wraps to Next.
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
+  EXPECT_EQ(screen->GetSelectedControl(), next);
+  EXPECT_EQ(back->GetButtonState(), BUTTONSTATE_NORMAL);
+}
+
+TEST_F(FwdBkScreenTest, TheFocusWalksBothWaysAndWrapsAtBothEnds) {
+  auto* screen = new TestFwdBk(0);
+  root.AddChild(screen);
+  // With two buttons a step forwards and a step backwards end on the same one. The third button
+  // tells the directions apart.
+  CButtonShell* extra = screen->CreateStandardButton(STDBUTTON_CANCEL, 0, INTERFACESOUND_BACK, STDBUTTON_LEFT);
+  ASSERT_EQ(screen->GetDialogControls().size(), 3u);
+  CButtonShell* next = screen->GetDialogControls()[0];
+  CButtonShell* back = screen->GetDialogControls()[1];
+  EXPECT_EQ(screen->GetDialogControls()[2], extra);
+  ASSERT_EQ(screen->GetSelectedControl(), next);
+
+  screen->FocusNext();
+  EXPECT_EQ(screen->GetSelectedControl(), back);
+  screen->FocusNext();
+  EXPECT_EQ(screen->GetSelectedControl(), extra);
+  screen->FocusNext();
+  EXPECT_EQ(screen->GetSelectedControl(), next);
+  screen->FocusPrevious();
+  EXPECT_EQ(screen->GetSelectedControl(), extra);
+  screen->FocusPrevious();
+  EXPECT_EQ(screen->GetSelectedControl(), back);
 }
 
 TEST_F(FwdBkScreenTest, TheAnimatedVariantMovesItsRowsApart) {
@@ -120,6 +167,13 @@
   // equality works.
   EXPECT_EQ(screen->GetRowX(true, 1), 256.25);
   EXPECT_EQ(screen->GetRowX(false, 1), 255.5);
+  Tick();  // a second tick in the same 10 ms does not step
+  EXPECT_EQ(screen->GetRowX(true, 1), 256.25);
+  EXPECT_EQ(screen->GetRowX(false, 1), 255.5);
+  clock->Advance(10);
+  Tick();
+  EXPECT_EQ(screen->GetRowX(true, 1), 256.5);
+  EXPECT_EQ(screen->GetRowX(false, 1), 255.0);
   screen->PostCommand(DIALOG_CANCEL);
   Tick();
   EXPECT_EQ(root.PopCommand(), 102);
@@ -129,8 +183,13 @@
 
 class TestGameScreen : public CGameScreen {
  public:
-  TestGameScreen() : CGameScreen(nullptr, RECT{0, 0, 800, 600}) {}
-  void Start() override { Init(false, -1); }
+  // An id of -1 asks for the default background.
+  explicit TestGameScreen(int backgroundId = -1)
+      : CGameScreen(nullptr, RECT{0, 0, 800, 600}), mRequestedId(backgroundId) {}
+  void Start() override { Init(false, mRequestedId); }
+
+ private:
+  int mRequestedId;
 };
 
 using GameScreenTest = ScreenTest;
@@ -145,6 +204,43 @@
     EXPECT_EQ(screen->GetAnimatedBackground()->GetBackgroundFrame()->CFrame(), frontEnd ? 1002 : 11131);
     EXPECT_EQ(screen->GetBackgroundFlags(), frontEnd ? 0u : 4u);
     root.RemoveChild(screen);
+  }
+}
+
+TEST_F(GameScreenTest, ARequestedBackgroundReplacesTheDefaultButNotTheFlags) {
+  for (bool frontEnd : {true, false}) {
+    SCOPED_TRACE(frontEnd);
+    root.inFrontEnd = frontEnd;
+    auto* screen = new TestGameScreen(1005);
+    root.AddChild(screen);
+    EXPECT_EQ(screen->IsInFrontEnd(), frontEnd);
+    EXPECT_EQ(screen->GetAnimatedBackground()->GetBackgroundFrame()->CFrame(), 1005);
+    EXPECT_EQ(screen->GetBackgroundFlags(), frontEnd ? 0u : 4u);
+    root.RemoveChild(screen);
+  }
+}
+
+class TestIntroScale : public CIntroScaleScreen {
+ public:
+  explicit TestIntroScale(int backgroundId)
+      : CIntroScaleScreen(nullptr, RECT{0, 0, 800, 600}), mRequestedId(backgroundId) {}
+  void Start() override { Init(false, mRequestedId); }
+
+ private:
+  int mRequestedId;
+};
+
+TEST_F(GameScreenTest, TheIntroScaleVariantDoesNotDependOnTheFrontEnd) {
+  for (bool frontEnd : {true, false}) {
+    for (int requested : {-1, 1005}) {
+      SCOPED_TRACE(requested);
+      root.inFrontEnd = frontEnd;
+      auto* screen = new TestIntroScale(requested);
+      root.AddChild(screen);
+      EXPECT_EQ(screen->GetAnimatedBackground()->GetBackgroundFrame()->CFrame(), requested == -1 ? 1017 : 1005);
+      EXPECT_EQ(screen->GetBackgroundFlags(), 4u);
+      root.RemoveChild(screen);
+    }
   }
 }
 
@@ -193,6 +289,10 @@
   auto* popup = new TestPopUp;
   popup->closeAtTick = 2;
   root.inFrontEnd = false;
+  // The root starts without the capture, so the hook sets it. The last check then needs a release.
+  popup->onTick = [this](int tick) {
+    if (tick == 1) root.captured = true;
+  };
   // The root takes the pop-up out during the loop. The guard keeps the object alive until the end
   // of the test, so that ticks can still be read after AddChild.
   CShellUseGuard reading(popup);
@@ -200,6 +300,37 @@
   EXPECT_EQ(popup->ticks, 2);
   EXPECT_EQ(root.GetChildCount(), 1);  // already taken out by the root
   EXPECT_FALSE(root.captured);         // the release step gave the capture up (in play)
+}
+
+TEST_F(PopUpTest, CancelEndsTheLoopAndClosesThePopUpBackwards) {
+  auto* popup = new TestPopUp;
+  popup->onTick = [popup](int tick) {
+    if (tick == 2) popup->PostCommand(DIALOG_CANCEL);
+  };
+  CShellUseGuard reading(popup);
+  root.AddChild(popup);
+  EXPECT_EQ(popup->ticks, 3);  // posted during tick 2, taken from the queue in tick 3
+  EXPECT_TRUE(popup->IsClosedBack());
+  EXPECT_FALSE(popup->IsClosedForward());
+  EXPECT_EQ(popup->GetState(), SHELL_CLOSE);
+  Tick();
+  EXPECT_EQ(root.GetChildCount(), 1);
+}
+
+TEST_F(PopUpTest, BackMarksThePopUpButLeavesItOpen) {
+  auto* popup = new TestPopUp;
+  // Back alone does not end the loop, so closeAtTick has to.
+  popup->closeAtTick = 4;
+  bool markedWhileOpen = false;
+  popup->onTick = [popup, &markedWhileOpen](int tick) {
+    if (tick == 1) popup->PostCommand(DIALOG_BACK);
+    if (tick == 3) markedWhileOpen = popup->IsClosedBack();
+  };
+  CShellUseGuard reading(popup);
+  root.AddChild(popup);
+  EXPECT_TRUE(markedWhileOpen);
+  EXPECT_EQ(popup->ticks, 4);
+  EXPECT_FALSE(popup->IsClosedForward());
 }
 
 TEST_F(PopUpTest, AQuitEndsTheLoopAndReachesTheMainLoop) {
@@ -284,5 +415,41 @@
   delete button;
 }
 
+TEST_F(TabShellTest, SwitchingPagesHandsTheClicksToTheOtherPage) {
+  ShellTests::Log log;
+  auto* first = new TestPage(screen, log);
+  auto* second = new TestPage(screen, log);
+  screen->AddChild(first);
+  screen->AddChild(second);
+  // Both buttons stand at the same place, so a hidden one that still took clicks would be noticed.
+  // The screen owns them once they are held.
+  auto* firstButton = new CHighlightBtnShell(screen, Info(55, 10, 10), nullptr, nullptr, true, 1.0f, 0);
+  auto* secondButton = new CHighlightBtnShell(screen, Info(56, 10, 10), nullptr, nullptr, true, 1.0f, 0);
+  first->HoldControl(firstButton);
+  second->HoldControl(secondButton);
+  EXPECT_EQ(secondButton->GetParent(), screen);
+  EXPECT_EQ(secondButton->GetNotifyTarget(), second);
+  EXPECT_FALSE(firstButton->IsShown());
+  EXPECT_FALSE(secondButton->IsShown());
+
+  EXPECT_TRUE(first->Show());
+  first->ShowControl(firstButton);
+  EXPECT_TRUE(firstButton->IsShown());
+  Mouse(WM_LBUTTONDOWN, 20, 15);
+  EXPECT_THAT(first->commands, ElementsAre(55));
+  EXPECT_TRUE(second->commands.empty());
+
+  EXPECT_TRUE(first->Hide());
+  first->HideControl(firstButton);
+  EXPECT_TRUE(second->Show());
+  EXPECT_EQ(screen->GetFocus(), second);
+  second->ShowControl(secondButton);
+  EXPECT_FALSE(firstButton->IsShown());
+  Mouse(WM_LBUTTONDOWN, 20, 15);
+  EXPECT_THAT(first->commands, ElementsAre(55));
+  EXPECT_THAT(second->commands, ElementsAre(56));
+  EXPECT_THAT(log, ElementsAre("show", "show"));
+}
+
 }  // namespace
 }  // namespace ScreenTests
